The test of how a sword swing ends waits for the swing without any limit. If a regression leaves the swing running, the test hangs. It reports no failure, and the tests after it in the same run never start. A swing that does not end should make this test fail with a wrong frame count, while the expected counts of 9 and 5 frames stay as they are.

The test ASwingEndsByItsFramesOrItsReach has two loops of the form `while (B().BattleInputMode == 2)`. Each one calls `UpdateSwordSwing` and counts frames, and its only exit is the code under test changing the mode. The checks on the count come after the loops. The failure this test exists to catch, a swing that does not end, is therefore the one it cannot report, because execution never reaches `EXPECT_EQ(frames, 9)`.

The first loop is the more exposed one. Its cursor stays at 100, 100, so the trail spans nothing and the reach cannot end the swing; only the frame countdown can. If that countdown broke, the loop would spin forever. In the second loop the cursor moves 25 pixels a frame, so either the reach or the countdown can end the swing, and it hangs only if both fail or the mode is never reset. The same limit belongs there too, since the test should not depend on which half of the rule is broken.

The two loops differ only in the cursor's step, 0 or 25 pixels, so I prefer one helper that takes the step and returns the frames taken. Adding a second condition to both loops would also work, but then the limit and the reason for it would have to be kept in step in two places. The helper fits in the fixture beside `WearSword`, because like the helpers there it only prepares or drives the player's input. The comparisons stay in the test body, so a failure still points at the swing that went wrong. For the limit I choose 20 frames: it is well above the 9 frames of the longer swing, so it cannot cut a correct swing short, and a result of 20 cannot be mistaken for either expected count.

With working code nothing changes. At step 0 the cursor is at 100 in every frame and the count is 9, as now. At step 25 the cursor is at 125 in the first update and 225 in the fifth, which is the position the existing comment describes, and the count is 5. Now suppose `UpdateSwordSwing` left `BattleInputMode` at 2. The present first loop never returns. With the limit, the first swing returns 20 and fails against 9, the test goes on to `start()`, and the second swing returns 20 and fails against 5. If only the countdown were broken, the first count would be 20 and the second still 5, which tells the reader which rule is at fault.

The order inside the loop has to stay as it is: the cursor advances before the update, and the frame is counted after it. Otherwise the aim point of 200 checked after the second swing would no longer match its explanation. The `SwordBonus` check after the first swing and the second call to `start()` also keep their places, so each swing still begins from the prepared state. No separate check that the mode has left 2 is needed, because any count below 20 already means that it has.

@@ -35,6 +35,21 @@
     GameState.EquippedWeapon = 0;
     WeaponTable[0].Reach = reach;
     B().ChargeMax = 54;
+  }
+  // Runs the swing under way to its end and returns the frames it took. The cursor starts from
+  // (100, 100) and moves `step` pixels to the right before each frame. The swings tested last 9
+  // frames at most; the limit of 20 stops one that never ends, so that its wrong count fails the
+  // test and does not hang it.
+  int FramesToSwingEnd(float step) {
+    float x = 100;
+    int frames = 0;
+    while (B().BattleInputMode == 2 && frames < 20) {
+      x += step;
+      Mouse(x, 100, 0);
+      UpdateSwordSwing();
+      ++frames;
+    }
+    return frames;
   }
 };
 
@@ -259,28 +274,14 @@
     B().SwordBonus = 5;
   };
   start();
-  int frames = 0;
-  while (B().BattleInputMode == 2) {
-    Mouse(100, 100, 0);
-    UpdateSwordSwing();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 9);
+  EXPECT_EQ(FramesToSwingEnd(0), 9);
   EXPECT_EQ(B().SwordBonus, 0);
   // 25 pixels a frame: after four frames the trail spans 100 > 95.
   start();
-  frames = 0;
-  float x = 100;
   // The reach is checked before the new point is taken. After three moves the span is 75, within
   // 95; the fifth update finds 100 to 200, ends the swing and leaves out the cursor's 225, so the
   // aim point is 200.
-  while (B().BattleInputMode == 2) {
-    x += 25;
-    Mouse(x, 100, 0);
-    UpdateSwordSwing();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 5);
+  EXPECT_EQ(FramesToSwingEnd(25), 5);
   EXPECT_EQ(B().AimX, 200);  // the newest trail point when it ended
   // Reach 5 still swings for one frame.
   WearSword(5);
